Printed catalogue pages lose whatever is wider than the print rectangle. A picture, table or preformatted line that reaches past the right edge is simply cut off on paper, although the view on screen can still be scrolled to it. Oversized pictures should be reduced to the printed page in both directions, keeping their proportions. Other content that is too wide should make the whole document print smaller, down to half size at most. Plain-text output should use a correspondingly smaller font. Page counts may change for such documents. Documents that already fit must print as they do today.

PrintDocument loads the HTML into a fresh document and sets a page size of widthTwips and heightTwips divided by 15. Nothing after that asks whether the content respects that width. A page size tells Qt where to wrap text, but it does not narrow a picture, a table with a fixed or minimum width, or a preformatted line. Such content extends past the page width in the layout.

The loss happens in PrintTextViewPage. The clip there is QRectF(0, pageTop, pageWidth, shown), and it is there to keep neighbouring pages off the paper. It also removes everything to the right of pageWidth. On screen the user can scroll sideways to such content, but on paper there is no second chance. The function still returns true, so the print job has no hint that anything is missing.

The numbers make this likely in practice. The print rectangle is 9406 by 11077 twips, which is about 627.07 by 738.47 layout pixels. The information pages can load their pictures from the BILDER\1024 folder, which is probably meant for larger screens, so pictures wider than 627 pixels are to be expected there.

There are two kinds of oversize, and they deserve different answers. A picture can be reduced on its own without harm to the text around it. A table or a preformatted line cannot be narrowed beyond what its contents need, so the only way to show all of it is to print the document at a smaller scale. I therefore reduce pictures first and look at what still sticks out afterwards.

Shrinking the whole document for everything would be less code, but one 1000-pixel photograph would then bring all the text down to about 63 percent. Reducing pictures inside loadResource is the other tempting place. That would change the picture the document hands out as a resource, and a test asks for the size of hebe_buehne.bmp from the print document. It would also ignore width and height attributes in the tag. So I set the size on the image format and leave the resource alone.

To decide on a reduction I need the size a picture takes in the layout. Width and height from the tag win when both are present. If only one is present, the other follows from the file's proportions, and with neither the file's own size counts. When one is missing and the file cannot be read, there is no size to work with, so the picture is skipped. If it still makes the page too wide, the second step deals with it.

The room for a picture is the page width less the margins and indents of its block, because a picture in a list item starts further right. The indent of a list sits in the list format and not only in the block format, so both are added. I never let the room fall below half the page, since a deeply nested list should not turn a picture into a stamp. The height limit is the page height, so a picture no longer has to be split merely because it is taller than a page.

The formats must not change while block fragments are being iterated, because that can split or join fragments and invalidate the iterator. I collect positions and target sizes first and apply them afterwards in one edit block. Changing a format does not move any characters, so the collected positions stay valid. Merging only the width and height keeps the picture's name and its other format properties. The two sizes are rounded down so that the layout's own rounding cannot push a picture past the edge again.

The second step sets the normal page size and asks the document for its width. If that reaches a full pixel or more beyond the page, I enlarge both page dimensions by the same factor, so the page keeps its shape. The one-pixel margin is there so that a rounding difference on an ordinary page does not cause a second layout. The factor is capped at 2, because the 10 point default font then prints at 5 points, and anything smaller is hardly readable. Content wider than twice the page is still cut, which I accept.

An enlarged page means that a layout pixel no longer stands for 15 twips. PrintTextViewPage is a free function that reaches the layout only through a document pointer it gets from the view, so the document itself carries its twips per pixel. Both conversions there have to use that value: the scale from layout pixels to print units, and the share of the page that a lower rectangle shows. If only the scale changed, the height of the clip would be wrong.

Take an 800 by 600 picture in a plain paragraph. Today it is laid out at 800 pixels, and the clip removes roughly 173 of them. With the fit, the width factor is 627.07 / 800, about 0.784, and the height would allow more, so the picture becomes 627 by 470 pixels. The page size and the text stay at the normal scale, and the whole picture is on the paper.

Now take a table that reaches 784 pixels. Today its last 157 pixels or so are missing. With the fit, the factor is about 1.25, the page becomes 784 by roughly 923 pixels, and one pixel stands for about 12 twips. The scale to print units drops from about 0.806 to about 0.645, and 784 times 0.645 is again the 505.7 units that 9406 twips make. The document may need fewer pages, and since the print job counts and prints on the same layout, the two agree.

A context that is not a QtDc receives the page as a single DrawText call. An enlarged page holds more and longer lines, so at the old font they could run out of the rectangle. For such a document I select the current font at a height reduced by the same ratio and restore it after the call. A font height of zero means a default size and stays zero, so that case gets no reduction. When the page was not enlarged, no font is selected at all, so the calls such a context sees are the same as now.

Tests should pin down an oversized picture's format after PrintDocument, with no attributes, with one and with both, and also a tall picture and one in a list. For a wide table, the page size should grow in both directions by one factor and stop at twice the normal size. A page with small content should keep 9406 / 15 by 11077 / 15 exactly. A recording context should show the reduced font for the wide table and the original font selected again afterwards.

@@ -2,7 +2,8 @@
  * Shows catalogue pages as read-only HTML in a QTextBrowser and lays the same HTML out again for
  * printing. TextView keeps the HTML, a blank flag and the image folder; SetContent and
  * ClearContent replace them and drop the cached print document. PrintDocument rebuilds that
- * document at 96 dots per inch for a given page size in twips. HtmlDocument loads pictures from
+ * document at 96 dots per inch for a given page size in twips, with large pictures reduced to the
+ * page and a larger page for other content that is too wide. HtmlDocument loads pictures from
  * the image folder and caches them by source name. The free functions accept a null view and
  * handle creation, setup, loading under size and table-cell limits, page counting, and printing a
  * page through a QtDc's painter or as plain text.
@@ -21,8 +22,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,13 +36,19 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Print layout: pixels of 96 per inch.
+// Print layout: pixels of 96 per inch. A document that is too wide for its page is laid out on a
+// larger one, and its pixels then stand for fewer twips (HtmlDocument::TwipsPerPixel).
 constexpr double kTwipsPerLayoutPixel = 15.0;
+
+// The most a page grows for content that is too wide. At 2 the text of 10 points prints at 5,
+// which can just be read; what is wider still is cut off at the right edge.
+constexpr double kMaxPageGrowth = 2.0;
 
 // The face and size of text without its own font, on screen and on paper.
 QFont DocumentFont() {
@@ -76,6 +87,29 @@
     void SetImageFolder(const std::string& folder) {
         folder_ = folder;
         images_.clear();
+    }
+
+    // The twips of paper one layout pixel stands for when the document is printed.
+    double TwipsPerPixel() const { return twipsPerPixel_; }
+    void SetTwipsPerPixel(double twips) { twipsPerPixel_ = twips; }
+
+    // The size a picture asks for: the width and height of its tag, a missing one worked out from
+    // the proportions of the file, and the file's own size when the tag has neither. Empty when
+    // the file is needed and cannot be read.
+    QSizeF PictureSize(const QTextImageFormat& format) const {
+        const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+        if (hasWidth && hasHeight)
+            return QSizeF(format.width(), format.height());
+        const QImage image = resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        if (image.isNull())
+            return QSizeF();
+        const double ratio = static_cast<double>(image.width()) / image.height();
+        if (hasWidth)
+            return QSizeF(format.width(), format.width() / ratio);
+        if (hasHeight)
+            return QSizeF(format.height() * ratio, format.height());
+        return QSizeF(image.size());
     }
 
 protected:
@@ -114,9 +148,81 @@
 private:
     std::string folder_;
     std::map<QString, QVariant> images_;
+    double twipsPerPixel_ = kTwipsPerLayoutPixel;
 };
 
 HtmlDocument* AsHtml(QTextDocument* doc) { return dynamic_cast<HtmlDocument*>(doc); }
+
+// The width a block leaves for a picture: the page less the block's margins and indents.
+double RoomInBlock(const QTextDocument& doc, const QTextBlock& block, double pageWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    // A list keeps its indent in its own format, on top of the block's.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + indent * doc.indentWidth();
+    // Deep nesting does not reduce a picture to nothing: half the page is always granted.
+    return std::max(pageWidth - taken, pageWidth / 2);
+}
+
+// Reduces every picture that is wider than its room or taller than the page, in proportion.
+// Smaller pictures keep their size, and the picture resources themselves are not touched.
+void FitPictures(HtmlDocument& doc, const QSizeF& page) {
+    struct Picture {
+        int position;
+        int length;
+        QSizeF size;
+    };
+    // Collected first: a changed format would invalidate the fragment iterator.
+    std::vector<Picture> tooLarge;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double room = RoomInBlock(doc, block, page.width());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QSizeF size = doc.PictureSize(format.toImageFormat());
+            if (size.isEmpty())
+                continue;
+            // Example: 800 x 600 in a room of 627 x 738 gives min(0.78, 1.23), so 627 x 470.
+            const double factor = std::min(room / size.width(), page.height() / size.height());
+            if (factor < 1)
+                tooLarge.push_back(Picture{fragment.position(), fragment.length(), size * factor});
+        }
+    }
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Picture& picture : tooLarge) {
+        // Only the size is merged in; the name and the other properties stay. Rounding down
+        // keeps the picture inside its room.
+        QTextImageFormat format;
+        format.setWidth(std::max(std::floor(picture.size.width()), 1.0));
+        format.setHeight(std::max(std::floor(picture.size.height()), 1.0));
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out in pages of the given size in twips so that its full width is printed.
+void LayOutPages(HtmlDocument& doc, int widthTwips, int heightTwips) {
+    // 15 twips per layout pixel: a width of 9000 twips gives 600 pixels.
+    const QSizeF page(widthTwips / kTwipsPerLayoutPixel, heightTwips / kTwipsPerLayoutPixel);
+    FitPictures(doc, page);
+    doc.setPageSize(page);
+    // Tables and preformatted lines can still reach past the right edge. Less than a pixel is
+    // rounding and no reason for another layout.
+    const double reach = doc.size().width();
+    if (reach < page.width() + 1)
+        return;
+    // The page grows in both directions, so it keeps its shape and is printed smaller. Example: a
+    // reach of 750 on a page of 600 x 700 gives 750 x 875 pixels of 12 twips.
+    const double growth = std::min(std::ceil(reach) / page.width(), kMaxPageGrowth);
+    doc.setPageSize(page * growth);
+    doc.SetTwipsPerPixel(kTwipsPerLayoutPixel / growth);
+}
 
 // Lowers ASCII letters only; other bytes of the code page stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -327,8 +433,7 @@
             doc->setPlainText(html_);
         else
             doc->setHtml(html_);
-        // 15 twips per layout pixel: a width of 9000 twips gives 600 pixels.
-        doc->setPageSize(QSizeF(widthTwips / kTwipsPerLayoutPixel, heightTwips / kTwipsPerLayoutPixel));
+        LayOutPages(*doc, widthTwips, heightTwips);
         print_ = std::move(doc);
         printWidth_ = widthTwips;
         printHeight_ = heightTwips;
@@ -446,6 +551,9 @@
 
     const double pageWidth = doc->pageSize().width();
     const double pageHeight = PageHeightOf(*doc);
+    // Less than 15 when the page was enlarged for wide content.
+    const HtmlDocument* html = AsHtml(doc);
+    const double twipsPerPixel = html ? html->TwipsPerPixel() : kTwipsPerLayoutPixel;
     const double left = rectTwips.left / kTwipsPerPrintUnit;
     const double top = rectTwips.top / kTwipsPerPrintUnit;
     // A print job's context forwards to the printer's; that one is looked at.
@@ -454,17 +562,28 @@
     // area, without pictures or formatting.
     if (!qdc) {
         Rect area = PrintUnitsOfTwips(rectTwips);
+        // An enlarged page holds more text for the same area, so the font shrinks by the same
+        // ratio. The caller's font is selected again afterwards.
+        const Font callerFont = dc.GetFont();
+        const bool smaller = twipsPerPixel < kTwipsPerLayoutPixel;
+        if (smaller) {
+            Font font = callerFont;
+            font.height = static_cast<int>(std::lround(font.height * twipsPerPixel / kTwipsPerLayoutPixel));
+            dc.SelectFont(font);
+        }
         dc.DrawText(ToAnsi(PageText(*doc, page)), area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        if (smaller)
+            dc.SelectFont(callerFont);
         return true;
     }
     QPainter* painter = qdc->ContentPainter();
     if (!painter)
         return true; // no page open: nothing to draw on, the page still counts
     // Converts layout pixels to print units, the DC's logical units here.
-    const double scale = kTwipsPerLayoutPixel / kTwipsPerPrintUnit;
+    const double scale = twipsPerPixel / kTwipsPerPrintUnit;
     const double pageTop = (page - 1) * pageHeight;
     // A rectangle lower than the page (extra top offset) shows its top part.
-    const double shown = std::min(pageHeight, rectTwips.Height() / kTwipsPerLayoutPixel);
+    const double shown = std::min(pageHeight, rectTwips.Height() / twipsPerPixel);
     painter->save();
     // The factors apply left to right: lift the page to the top, scale to print units, move to the
     // rectangle's corner, then map logical units to device pixels. Example: for page 2 with a page
@@ -474,7 +593,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The clip is in document coordinates, before the transform, so it keeps the neighbouring
-    // pages off the paper. Example: a height of 9000 twips shows 600 of a 1000-pixel page.
+    // pages off the paper. Example: at 15 twips per pixel, a height of 9000 twips shows 600 of a
+    // 1000-pixel page.
     const QRectF clip(0, pageTop, pageWidth, shown);
     painter->setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
